A radio button's selection can be read with the IsSelected message, but not changed by message. Check and Uncheck have no effect on it, and IsChecked answers false even when the button is selected. Other code that presets or clears a choice by widget name therefore has no way to do so through messages. Check should select the button and deselect its group siblings as a press does, and should also work outside a group. Uncheck should clear this button alone. Both should be silent, post no Pressed or Released, leave a disabled button and its siblings untouched, and answer whether the button is in the requested state. IsChecked should answer like IsSelected.

After the base handling, GUIRadioButton::handleMessage knows one message type: IsSelected, which answers selected_. Every other type that gets past baseHandleMessage falls through to return false. Check, Uncheck and IsChecked already exist as values of GUIMessageType, so a sender can address them to a radio button by name, but the button drops them. The IsChecked case is the most misleading, because a selected button answers false, and that reads as a real answer and not as an unsupported message.

The cause is that the selection has only two ways in at run time: a press in mouseDown, or a direct call to setSelected on the object. Code that works through the root's sendMessage has only a widget name, so it can ask about the selection but cannot change it. Presetting an answer or clearing a choice needs exactly that.

The simplest idea is to have Check call setSelected(true) and nothing else. That is wrong inside a group, because setSelected changes one button and the previously selected sibling would stay selected. The rule that only one button is chosen belongs to GUIRadioGroup::select, which calls setSelected on every radio button child with true for the given one and false for the rest. Check therefore has to go through the group when there is one, just as mouseDown does. I move the parent test out of mouseDown into a small helper, radioGroupOf, so that the press and the message find the group by the same rule: the type name first, then the dynamic_cast.

The other tempting shortcut is to let Check simulate a press by calling mouseDown. That would play RadioClickSound, post Pressed and set pressed_, so a later mouseUp would also post Released. Those messages report what the user did, and whoever reads the queue could take a programmatic preset for an answer. A simulated press would also fail on a hidden button, since takesPress refuses those, although presetting a button before it is shown is a sensible use. So the message changes only the selection and the frame.

Outside a group the press and the message differ on purpose. A press there leaves selected_ as it was, and that stays true. Check has no group to defer to, and the sender has said plainly what it wants, so it calls setSelected(true) on the button itself. I extend the comment in mouseDown so that this difference does not look like an oversight.

A disabled button needs care. setSelected returns at once when enabled is false, but select still visits the siblings. If Check on a disabled button went straight to the group, the enabled siblings would be deselected while the target ignored the call, and the group could end up with no selection at all. changeSelection therefore tests enabled before it touches either the group or the button. I read the enabled field and not isEnabled, because the field is what setSelected tests, and the two guards have to agree. The reverse case is a disabled sibling that is already selected: it ignores being deselected, exactly as it does when another button is pressed, and I keep that behaviour the same for both routes.

Uncheck does not involve the group. Clearing one button says nothing about which other one should be chosen, so it calls setSelected(false) on the target and leaves the siblings alone. A group can then have no selection, which is the state wanted when a question is reset.

For the answer, I return whether the button is in the requested state once the message has been handled. Returning true merely for having recognised the type would hide the disabled case from the sender. With this rule, a Check that a disabled, unselected button ignores answers false, while an Uncheck to the same button answers true because it is already clear. The second is a visible change, since Uncheck answers false today. IsChecked shares the IsSelected branch, so the two cannot drift apart.

Take a group with enabled buttons A and B, where A is selected. Today Check sent to B returns false, A stays selected and B stays clear. IsChecked sent to A also returns false. With the new handling, Check on B calls select(B), so A gets setSelected(false), B gets setSelected(true), and the answer is true. IsChecked then answers false for A and true for B. If B is disabled instead, Check returns false and A keeps its selection, where a direct call to select would have cleared A.

Tests should pin down that Check moves the selection within a group, that it selects a button without a group, and that a disabled target leaves its siblings alone. They should also check that Uncheck clears only its target, that IsChecked matches IsSelected, and that neither a sound nor a Pressed or Released message results. A press test should confirm that Pressed still follows the group's selection. One thing still has to be checked: baseHandleMessage covers types 0 to 9, so it probably answers false for 15 to 17 and lets them reach the new branches.

@@ -3,7 +3,8 @@
  * shown. finishLoad needs the layout properties set first, because it looks the sprite up by name
  * and fills the rectangles that hit testing and drawing use. A press enters through mouseDown,
  * which leaves the choice of selection to the parent group, and mouseUp completes it only if this
- * button took the press.
+ * button took the press. The messages Check and Uncheck change the selection without a press: they
+ * play no sound and post neither Pressed nor Released, because those report what the user did.
  */
 #include "presentation/gui/GUIRadioButton.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/gui/GUIElementRegistry.h"
 #include "presentation/gui/GUILayoutReader.h"
 #include "presentation/gui/GUIManager.h"
+#include "presentation/gui/GUIMessage.h"
 #include "presentation/gui/GUIRadioGroup.h"
 
 namespace player {
@@ -19,6 +21,30 @@
 namespace {
 const bool kGUIRadioButtonRegistered =
     GUIElementRegistry::add("RadioButton", makeGUIElement<GUIRadioButton>, GUIRadioButton::properties());
+
+// The group that keeps the button's selection exclusive; null for a button outside a radio group.
+GUIRadioGroup* radioGroupOf(const GUIRadioButton& button) {
+    GUIElement* parent = button.getParent();
+    if (!parent || parent->getTypeName() != "GUIRadioGroup") return nullptr;
+    return dynamic_cast<GUIRadioGroup*>(parent);
+}
+
+// Carries out Check (true) and Uncheck (false). Check goes through the group, so that the siblings
+// are deselected; Uncheck clears this button alone and may leave the group without a selection.
+// Answers whether the button is in the requested state afterwards.
+bool changeSelection(GUIRadioButton& button, bool value) {
+    // The group must not be asked for a disabled button: it would deselect the siblings while the
+    // button itself ignores the call.
+    if (button.enabled) {
+        GUIRadioGroup* group = value ? radioGroupOf(button) : nullptr;
+        if (group) {
+            group->select(&button);
+        } else {
+            button.setSelected(value);
+        }
+    }
+    return button.isSelected() == value;
+}
 }  // namespace
 
 GUIRadioButton::GUIRadioButton(GUIElement* parentElement) : GUISpriteButton(parentElement, "RadioButton", 16.0f) {}
@@ -46,6 +72,8 @@
     return true;
 }
 
+// Changes this button alone; deselecting the siblings is up to GUIRadioGroup::select, which calls
+// this for each radio button of the group.
 void GUIRadioButton::setSelected(bool value) {
     if (!enabled) return;
     selected_ = value;
@@ -62,9 +90,9 @@
     if (!takesPress(destination_, px, py)) return false;
     guiPlaySound("RadioClickSound");
     // The group selects before Pressed is posted, so whoever reads the message finds the new
-    // selection. Outside a group the press leaves selected_ as it was.
-    if (parent && parent->getTypeName() == "GUIRadioGroup")
-        if (auto* group = dynamic_cast<GUIRadioGroup*>(parent)) group->select(this);
+    // selection. Outside a group the press leaves selected_ as it was, unlike the Check message,
+    // which selects the button there too.
+    if (GUIRadioGroup* group = radioGroupOf(*this)) group->select(this);
     guiPostMessage(name, GUIMessageType::Pressed);
     pressed_ = true;
     return true;
@@ -82,8 +110,17 @@
 
 bool GUIRadioButton::handleMessage(const GUIMessage& message) {
     if (baseHandleMessage(message)) return false;
-    if (message.type == GUIMessageType::IsSelected) return selected_;
-    return false;
+    switch (message.type) {
+        case GUIMessageType::IsSelected:
+        case GUIMessageType::IsChecked:
+            return selected_;
+        case GUIMessageType::Check:
+            return changeSelection(*this, true);
+        case GUIMessageType::Uncheck:
+            return changeSelection(*this, false);
+        default:
+            return false;
+    }
 }
 
 void GUIRadioButton::draw(float) {
